When the EXITINFO.BBS write-back fails before anything is written, `exitinfo_last_write()` says too little. A file that has been deleted, replaced by something that is not a regular file, made unreadable or grown past the size limit always gives "it cannot be read back". With no record kept, the reason is empty, although the header promises one.

The reason should name the actual obstacle, with the system's error text where a system call failed and both sizes where the file is too large. Sysops need this to know what to repair. Keep the present wording as the start of the read-back reasons. Which files are accepted must not change.

`write_exitinfo` has two ways to fail before it hands anything to `replace_file`. The first is the check at its top: when `exitinfo_layout` is `none` or `exitinfo_path` is empty, it frees the buffers and returns false. The second comes after the record is assembled, when `read_whole_file` cannot return the file as it now stands on disk. I want both of them to leave a usable reason in `last_write`.

The first way leaves no reason at all. `last_write` has just been reset to a fresh `ReplaceResult`, whose `why` is the empty string, and the function returns without touching it again. The header says that `write_exitinfo` returns false when nothing was written and that `exitinfo_last_write()` then says why, so the present lines do not keep that promise. The session end passes this result to its log when an extended record was announced but the write-back returned false, so an empty reason can reach the sysop.

The second way has a reason, but it is the same one for every cause. `read_whole_file` returns a plain bool, and it returns false when `regular_open` fails, when `fstat` fails, when the file is larger than `1 << 20` bytes, and when `read` fails with anything other than `EINTR`. The caller cannot tell these apart, so it copies the fixed text "it cannot be read back" for all of them.

These causes call for different remedies. A missing file points at another process that cleaned up too early, a permission error points at ownership or mode, and an oversized file points at something that appends to it. The comment on `why` in `ReplaceResult` describes it as what was tried and the system's reason. The failures detected here should meet the same standard as those that `replace_file` reports itself.

The information already exists at the point of failure. `regular_open` takes an optional `RegularOpen` pointer that separates `missing` and `not_regular` from other failures, and it keeps `errno` from the failing call. The current call passes only the path and the flags, so this detail is dropped. I therefore need no extra `stat` before or after the opening, which could see a different file from the one the opening saw.

I will give `read_whole_file` a `std::string &why` parameter that it fills when it fails. I considered returning an enum and translating it in `write_exitinfo`, but some reasons carry a value, either an `errno` or a file size, so the enum would need companions. A string built where the failure happens keeps the value and its wording together, and an empty string doubles as the success state inside the function.

The wording comes from three small helpers. `failed_step` joins a description of the step to `std::strerror`, and it serves opening, examining and reading alike. `open_obstacle` gives plain sentences for `missing` and `not_regular`, because an `EINVAL` text for a file that turned into a FIFO would tell a sysop little. `too_large` states the actual size and the limit. In each call `errno` is passed straight after the failing call, before `close` can overwrite it.

In `write_exitinfo` the read-back text keeps its present words and continues with a colon and the detail. Anything that searches the log or the result for "it cannot be read back" still finds it, while an exact comparison against the whole string would notice the longer text. I prefer this to a wholly new sentence, because the prefix also tells the reader which stage failed. `why` holds 160 characters, and `copy_field` cuts at that width, so a long system message cannot overrun it.

Take a door whose EXITINFO.BBS is deleted while the session runs. Under the present lines `regular_open` returns a negative descriptor, `read_whole_file` returns false, and `why` becomes "it cannot be read back". Under the new lines `regular_open` should report `missing`, and `why` becomes "it cannot be read back: it is no longer there". The function returns false in both cases, and `ok` stays false and `untouched` stays true, because a fresh `ReplaceResult` carries those values.

Now take a file that has become 2000000 bytes long. Today the comparison with `1 << 20` fails and the same generic text results, which is misleading because the file itself may be perfectly readable. Afterwards `why` reads "it cannot be read back: its 2000000 bytes are more than the 1048576 it may have". A file of exactly 1048576 bytes passes the size check today, since the comparison is `<=`, and it still passes, since the new test refuses only sizes that are greater.

The bound appears twice in `read_whole_file`, once in the `fstat` line and once in the loop condition, and the message would be a third use. I will name it `MAX_READ_BACK` next to the minimum sizes so that the number in the message cannot drift from the number being enforced. The loop otherwise keeps its behaviour: it retries after `EINTR`, stops at end of file or on an error, and reads no further once it holds that many bytes.

Both early failures in `write_exitinfo` need the same three steps: reset the result, copy the reason and return false. I will put these into `not_written`, beside `last_write`. The reset at the top of `write_exitinfo` then becomes unnecessary, because every way out assigns `last_write`, either through this helper or from `replace_file`. For the case without a record the reason is "no record is kept to write back", which also fits a second call after the first has released the buffers.

The comment about the record going back over the first bytes of the file currently stands above `exitinfo_last_write`, although it describes `write_exitinfo`. Since I am adding to that comment what a failure leaves behind, I will move it above the function it explains. No signature in the header changes, and callers that look only at the bool get the same answer as before for the same file.

Tests should pin the reason for each cause that can be arranged reliably. Deleting the file after `read_exitinfo` should give the "no longer there" text, and putting a directory or a FIFO in its place should give the "regular file" text. Extending it to 1048577 bytes should give both numbers, while 1048576 bytes should still be written back. Calling `write_exitinfo` twice should leave a non-empty reason after the second call. A permission failure is harder to pin, because a test that runs as root can open the file anyway.

@@ -33,6 +33,14 @@
 // Which layout was read; none when no record is kept.
 ExitinfoLayout exitinfo_layout;
 ReplaceResult last_write;
+
+// Keeps why as the reason of a write-back that left the file alone; always
+// false, for write_exitinfo to return.
+bool not_written(const std::string &why) {
+    last_write = ReplaceResult{};
+    copy_field(last_write.why, why.c_str());
+    return false;
+}
 
 enum : size_t {
     // Base record (layouts base, extended and base_644).
@@ -71,6 +79,9 @@
 constexpr long MIN_SIZE_644 = 477;
 constexpr long MIN_SIZE_BASE = 452;
 
+// The largest file the write-back reads back: far beyond any record layout.
+constexpr long MAX_READ_BACK = 1L << 20;
+
 // A view of one buffer that never reads or writes outside it.
 struct Record {
     uint8_t *bytes;
@@ -169,22 +180,54 @@
     r.set_byte(RA2_SYSOP_NEXT, c.sysop_next);
 }
 
-// The file as it is on disk, up to a bound far beyond any record layout.
-bool read_whole_file(const char *path, std::string &out) {
-    int fd = regular_open(path, O_RDONLY);
-    if (fd < 0) return false;
+// A step of the read-back that failed, with the system's reason.
+std::string failed_step(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why regular_open() gave no descriptor; error is the errno it left.
+std::string open_obstacle(RegularOpen found, int error) {
+    switch (found) {
+    case RegularOpen::missing:
+        return "it is no longer there";
+    case RegularOpen::not_regular:
+        return "it is no longer a regular file";
+    default:
+        return failed_step("opening it failed", error);
+    }
+}
+
+// Why a file of size bytes is not read back.
+std::string too_large(off_t size) {
+    return "its " + std::to_string(size) + " bytes are more than the " +
+           std::to_string(MAX_READ_BACK) + " it may have";
+}
+
+// The file as it is on disk, up to MAX_READ_BACK bytes. When it is not to
+// be had, false, and why (empty on entry) names the obstacle.
+bool read_whole_file(const char *path, std::string &out, std::string &why) {
+    RegularOpen found = RegularOpen::failed;
+    int fd = regular_open(path, O_RDONLY, 0, &found);
+    if (fd < 0) {
+        why = open_obstacle(found, errno);
+        return false;
+    }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && st.st_size <= (1 << 20);
+    if (fstat(fd, &st) != 0) {
+        why = failed_step("examining it failed", errno);
+    } else if (st.st_size > MAX_READ_BACK) {
+        why = too_large(st.st_size);
+    }
     char chunk[4096];
-    while (ok && out.size() < (1u << 20)) {
+    while (why.empty() && out.size() < static_cast<size_t>(MAX_READ_BACK)) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) why = failed_step("reading it failed", errno);
         if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    return why.empty();
 }
 
 long regular_file_size(FILE *f) {
@@ -305,16 +348,16 @@
         (exitinfo_layout == ExitinfoLayout::extended || exitinfo_layout == ExitinfoLayout::ra2) ? 1 : 0;
 }
 
+const ReplaceResult &exitinfo_last_write() { return last_write; }
+
 // The record goes back over the first bytes of the file as it is now; what
 // lies beyond the record stays, and a file shorter than the record grows to
 // its length. The whole file is then given back in one step (bbs/replace.h).
-const ReplaceResult &exitinfo_last_write() { return last_write; }
-
+// Every way out sets last_write, a failure with its reason.
 bool write_exitinfo() {
-    last_write = ReplaceResult{};
     if (exitinfo_layout == ExitinfoLayout::none || exitinfo_path[0] == '\0') {
         exitinfo_free();
-        return false;
+        return not_written("no record is kept to write back");
     }
     std::string record;
     auto add = [&record](const uint8_t *bytes, size_t size) {
@@ -345,10 +388,9 @@
     exitinfo_free();
 
     std::string file;
-    if (!read_whole_file(exitinfo_path, file)) {
-        last_write = ReplaceResult{};
-        copy_field(last_write.why, "it cannot be read back");
-        return false;
+    std::string why;
+    if (!read_whole_file(exitinfo_path, file, why)) {
+        return not_written("it cannot be read back: " + why);
     }
     if (file.size() < record.size()) file.resize(record.size());
     file.replace(0, record.size(), record);
